When the default audio output refuses mono 16-bit sound, Beep gives up on the tone and sounds the plain system beep, even though the device names a preferred format of its own that it can play. The listener then loses both the pitch and the length of the tone, and in the diagnostic panel the pitch follows the signal quality. On such a device the requested tone should be played in the device's preferred format, at the same loudness on every channel. Devices that accept mono 16-bit should keep getting exactly that, and the system beep should remain for outputs that accept neither format.

playTone takes the default output's preferredFormat, keeps only the sample rate and overwrites the rest with one channel and QAudioFormat::Int16. If isFormatSupported rejects the result, the function returns false. By the comment above playTone, that value means that no output is able to play the tone. For a device that only takes its native layout this is wrong, because the output exists and has just reported a format that it prefers.

The consequence is audible. Beep carries a frequency and a duration, and the system beep has neither. DiagnosticPanel passes LinkQuality::ToneFrequency(m_stationSNR) as the frequency, so the pitch itself is information there, and RefusalBeep asks for 880 Hz for 250 ms. On a device that refuses mono Int16, all of these requests collapse into the same short sound.

The cause is not only the check in playTone. ToneSource assumes mono Int16 throughout: bytesAvailable multiplies the remaining samples by sizeof(std::int16_t), readData divides the room by the same size, and the samples from FillToneSamples are copied straight into the sink's buffer. If playTone merely passed another format to QAudioSink, a stereo Float device would read those Int16 bytes as floats. The source therefore has to know the format that it produces.

I want to keep mono Int16 as the first choice. It is what every working device gets today, it needs only two bytes per frame, and the conversion leaves its values unchanged. Only when the device refuses it do I ask whether the preferred format is supported, with the same 44100 Hz substitute when the device reports no rate. I put this decision into a small function, toneFormat, which returns an invalid QAudioFormat when neither choice works. playTone then tests isValid and returns false as before, so the system beep still covers that case.

I considered trying a longer list, such as stereo Int16 or mono Float, before the preferred format. That adds combinations without a clear gain, since the preferred format is the one that the device itself proposes. I also considered retrying with the second format when a sink fails at start. That failure more likely means a busy or broken device than a wrong layout, so I leave that path alone.

For the samples, I keep FillToneSamples as the only place that computes the tone. Its signature is public and yields signed 16-bit mono, and the tests in ToneTest call it directly. A separate step, encodeFrames, converts each sample to the sample type of the format and repeats it on every channel. The alternative is to make the generator itself aware of formats, but that would change a declared interface for the sake of one internal caller.

The conversions must preserve loudness. A sample of 8192 is a quarter of full scale. It stays 8192 in Int16, becomes 536870912 in Int32 through a factor of 65536, and becomes 0.25 in Float through division by 32768. UInt8 is the odd one, because its silence is 128 and not 0, so 8192 becomes 160 and -8192 becomes 96. I round there instead of shifting, since an arithmetic shift would turn a sample of -1 into 127 and put a small bias on the negative half of the wave.

The Int32 factor is safe over the whole input range. Even -32768 times 65536 is exactly the smallest std::int32_t, so nothing overflows. I multiply instead of shifting left, which states the intent more plainly for negative values.

Larger frames bring up an alignment question. Today readData rounds the room down to whole samples, so an odd trailing byte stays unfilled. With two-byte frames this hardly matters, because buffer sizes are normally even. With six Float channels a frame is 24 bytes, and a request for 16384 bytes holds 682 whole frames plus 16 bytes. Rounding down would return a short read in the middle of the tone, and a sink could take that as running dry. The stateChanged handler releases the sink on IdleState, so the tone could be cut off.

I therefore let the source count bytes instead of samples. The current frame is m_nextByte / m_frameBytes, and the remainder says how many bytes of that frame have already been delivered. In the example, the first call ends 16 bytes into frame 682, and the next call renders frame 682 again and skips those 16 bytes. Rendering a frame twice is harmless, because FillToneSamples takes the index of the first sample and the source keeps no oscillator state between calls. As long as the tone has data left, a request is filled completely.

The chunking stays, with at most 1024 frames per pass. A mono Int16 request for 5000 bytes still takes 1024, 1024 and 452 frames. A stereo Float request of the same size needs 625 frames and fits in one pass. The number of frames per pass is rounded up so that a partly wanted last frame is rendered, and it is limited by the frames left in the tone. The encoded frames go through one buffer that is allocated when the source is created, so a long tone still costs no more memory than a short one.

Take Beep(880, 250) on a device that prefers 48000 Hz stereo Float and refuses mono Int16. Under the present lines isFormatSupported is false, playTone returns false and the system beep sounds. Under the new lines toneFormat returns the stereo Float format, ToneSampleCount gives 12000 frames of 8 bytes, and the source offers 96000 bytes. If the same device did accept mono Int16, the source would offer 24000 bytes, as it does now.

The ToneSource constructor can now take the format and the duration, and it can compute the frame count itself. This keeps the rate, the frame size and the total derived from one object, so they cannot disagree. atEnd and bytesAvailable follow the byte counter. The description at the top of the file speaks of mono 16-bit samples only, so it has to mention the second format too.

For tests, the existing checks on ToneSampleCount and FillToneSamples should hold unchanged, since neither function is touched. The conversion and the format choice sit behind playTone, and Beep sounds nothing under the offscreen platform, so an ordinary test run does not reach them. They need a listening check on a device that refuses mono Int16. There I would compare pitch, length and loudness with an ordinary output, and include a multichannel device whose frame size is not a power of two.

@@ -1,7 +1,8 @@
 /*
  * Plays tones for Beep and PlainBeep. An installed recorder takes every request first. Otherwise,
- * with Qt Multimedia, a QAudioSink pulls mono 16-bit samples from a ToneSource, which computes
- * them on demand with FillToneSamples. Without an output or the library, the system beep sounds
+ * with Qt Multimedia, a QAudioSink pulls frames from a ToneSource, which computes them on demand
+ * with FillToneSamples. The frames are mono Int16, or the device's preferred format where it
+ * refuses that. Without an output that takes either, or without the library, the system beep sounds
  * instead. Only one sink is tracked in currentSink: starting a tone stops the previous one, and
  * each sink deletes itself once it goes idle or stops.
  */
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace vl {
@@ -59,13 +61,63 @@
 #if defined(QT_MULTIMEDIA_LIB)
 
 constexpr int kFallbackSampleRate = 44100;
+
+// The most frames a ToneSource renders in one pass. A frame is one sample for each channel.
+constexpr int kChunkFrames = 1024;
+
+// Writes `value` once for each channel and returns the position after the frame.
+template <typename T>
+char* writeFrame(char* out, T value, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+    return out;
+}
+
+// Converts `count` Int16 samples to frames of `format`, with the same sample on every channel.
+// The level relative to full scale is kept: 8192, a quarter of full scale, becomes 160 in UInt8
+// (where silence is 128), 536870912 in Int32 and 0.25 in Float.
+void encodeFrames(const QAudioFormat& format, const std::int16_t* samples, std::int64_t count,
+                  char* out)
+{
+    const int channels = format.channelCount();
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int16_t sample = samples[k];
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            out = writeFrame(out, static_cast<std::uint8_t>(128 + std::lround(sample / 256.0)),
+                             channels);
+            break;
+        case QAudioFormat::Int16:
+            out = writeFrame(out, sample, channels);
+            break;
+        case QAudioFormat::Int32:
+            out = writeFrame(out, std::int32_t(sample) * 65536, channels);
+            break;
+        case QAudioFormat::Float:
+            out = writeFrame(out, float(sample) / 32768.0f, channels);
+            break;
+        default:
+            // toneFormat offers no format without a known sample type.
+            break;
+        }
+    }
+}
 
 // Produces the tone's samples as the sink pulls them; nothing is held in memory beyond one
 // chunk, so a long tone costs no more than a short one.
 class ToneSource : public QIODevice {
 public:
-    ToneSource(int frequency, int sampleRate, std::int64_t total, QObject* parent)
-        : QIODevice(parent), m_frequency(frequency), m_sampleRate(sampleRate), m_total(total)
+    ToneSource(int frequency, int ms, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent),
+          m_frequency(frequency),
+          m_format(format),
+          m_frameBytes(format.bytesPerFrame()),
+          m_total(ToneSampleCount(format.sampleRate(), ms)),
+          m_totalBytes(m_total * m_frameBytes),
+          m_frames(static_cast<std::size_t>(kChunkFrames * m_frameBytes))
     {
         open(QIODevice::ReadOnly);
     }
@@ -73,28 +125,32 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return (m_total - m_next) * qint64(sizeof(std::int16_t)) + QIODevice::bytesAvailable();
-    }
-    bool atEnd() const override { return m_next >= m_total; }
+        return (m_totalBytes - m_nextByte) + QIODevice::bytesAvailable();
+    }
+    bool atEnd() const override { return m_nextByte >= m_totalBytes; }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override
     {
-        std::array<std::int16_t, 1024> chunk{};
+        std::array<std::int16_t, kChunkFrames> chunk{};
         qint64 written = 0;
-        // Fills maxlen in chunks of at most 1024 samples. Because room rounds down, an odd
-        // trailing byte is left unfilled. For example, maxlen 5000 reads 1024, 1024 and then 452
-        // samples, 5000 bytes in all.
-        while (m_next < m_total) {
-            const qint64 room = (maxlen - written) / qint64(sizeof(std::int16_t));
-            const std::int64_t n = std::min<std::int64_t>({room, std::int64_t(chunk.size()), m_total - m_next});
-            if (n <= 0)
-                break;
-            FillToneSamples(m_frequency, m_sampleRate, m_total, m_next, chunk.data(), n);
-            const auto bytes = static_cast<std::size_t>(n) * sizeof(std::int16_t);
-            std::memcpy(data + written, chunk.data(), bytes);
-            written += static_cast<qint64>(bytes);
-            m_next += n;
+        // Fills maxlen in passes of at most kChunkFrames frames. For example, maxlen 5000 in mono
+        // Int16 takes 1024, 1024 and then 452 frames. A frame that maxlen cuts in two is rendered
+        // again by the next call, which skips the bytes already delivered. With frames of 24
+        // bytes, maxlen 16384 ends 16 bytes into frame 682, and the next call resumes there.
+        while (written < maxlen && m_nextByte < m_totalBytes) {
+            const std::int64_t first = m_nextByte / m_frameBytes;
+            const std::int64_t skip = m_nextByte % m_frameBytes;
+            const std::int64_t room = maxlen - written;
+            const std::int64_t wanted = (skip + room + m_frameBytes - 1) / m_frameBytes;
+            const std::int64_t n =
+                std::min<std::int64_t>({wanted, std::int64_t(kChunkFrames), m_total - first});
+            FillToneSamples(m_frequency, m_format.sampleRate(), m_total, first, chunk.data(), n);
+            encodeFrames(m_format, chunk.data(), n, m_frames.data());
+            const std::int64_t bytes = std::min<std::int64_t>(room, n * m_frameBytes - skip);
+            std::memcpy(data + written, m_frames.data() + skip, static_cast<std::size_t>(bytes));
+            written += bytes;
+            m_nextByte += bytes;
         }
         return written;
     }
@@ -102,9 +158,12 @@
 
 private:
     int m_frequency;
-    int m_sampleRate;
-    std::int64_t m_total;
-    std::int64_t m_next = 0;
+    QAudioFormat m_format;
+    std::int64_t m_frameBytes;
+    std::int64_t m_total;  // in frames
+    std::int64_t m_totalBytes;
+    std::int64_t m_nextByte = 0;
+    std::vector<char> m_frames;  // the encoded frames of one pass
 };
 
 QPointer<QAudioSink>& currentSink()
@@ -124,26 +183,39 @@
     }
 }
 
+// The format to play a tone in: mono Int16 at the device's preferred rate, or the device's whole
+// preferred format when it refuses mono Int16. The rate is 44100 Hz when the device reports none.
+// The result is invalid when the device supports neither.
+QAudioFormat toneFormat(const QAudioDevice& device)
+{
+    QAudioFormat preferred = device.preferredFormat();
+    if (preferred.sampleRate() <= 0)
+        preferred.setSampleRate(kFallbackSampleRate);
+
+    QAudioFormat mono = preferred;
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(mono))
+        return mono;
+
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return QAudioFormat();
+}
+
 // Returns false when there is no output able to play the tone.
 bool playTone(int frequency, int ms)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format = device.preferredFormat();
-    // Only the sample rate is kept from the device's preferred format, with 44100 Hz when it
-    // reports none; mono Int16 is forced.
-    if (format.sampleRate() <= 0)
-        format.setSampleRate(kFallbackSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = toneFormat(device);
+    if (!format.isValid())
         return false;
 
     stopCurrentTone();
     auto* sink = new QAudioSink(device, format, QCoreApplication::instance());
-    auto* source = new ToneSource(frequency, format.sampleRate(),
-                                  ToneSampleCount(format.sampleRate(), ms), sink);
+    auto* source = new ToneSource(frequency, ms, format, sink);
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         // Idle: every sample has been played. Stopped: an error or a replacing tone.
         if (state != QAudio::IdleState && state != QAudio::StoppedState)
